ParseUser can report what a stream holds that a save would not write back the same, but the profile tests never look at those notes. Check that a profile we wrote ourselves yields none, and that an unknown User member yields one while the profile still loads unchanged, because a silent loss would otherwise go unnoticed.

The round-trip loop serializes each case, calls ParseUser with the bytes alone, and compares the result. ParseUser also takes an optional pointer to a vector of strings. Through it, it receives a description of whatever a save would not write back the same: a known member that is missing, a member the program does not know, or a string that is not UTF-8. Since the loop leaves that pointer at its default, a parser that raised false notes on a perfectly good file would still pass.

The loop is the natural place for the clean half, because it already asserts that writing the parsed profile again gives the same bytes. By the contract of the notes, such a stream has nothing to report. I create the vector inside the loop so that each case starts with an empty one, and I print the first note when the check fails. For the first case, a default User, the notes are discarded today; afterwards they must be empty.

The other half needs a stream with something to lose. I take the graph of AllGamesUser and append a member called Stars, holding the Int32 7, to the root class. Names, types and values are parallel, so all three have to grow together, and the declared type can be borrowed from Money. The metadata is shared through a pointer to const, so I edit a copy. The graph then goes through Write and ParseUser as a real file would. The profile has to equal AllGamesUser, since User has nowhere to put Stars, and the notes must not be empty. Removing or renaming a member would blur this, because the missing name could account for a note by itself.

I assert only whether notes exist, not their wording or number. The interface promises what gets reported but fixes no text, so matching a phrase would tie the test to something that is free to change.

@@ -135,8 +135,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto bytes = nrbf::SerializeUser(cases[i]);
-        const auto back = nrbf::ParseUser(bytes);
+        std::vector<std::string> notes;
+        const auto back = nrbf::ParseUser(bytes, &notes);
         ASSERT_TRUE(back.ok()) << back.error();
+        // Our own stream holds nothing that a save would lose.
+        EXPECT_TRUE(notes.empty()) << notes.front();
         EXPECT_EQ(back.value(), cases[i]);
         // Writing the result again catches a difference that comparing the profiles might not look
         // at.
@@ -316,4 +319,23 @@
     EXPECT_EQ(user.value(), expected);
 }
 
+// A member the program does not know is lost by the next save: the profile loads, with a note.
+TEST(UserFormat, NotesAnUnknownMember) {
+    const nrbf::Graph g = nrbf::UserToGraph(AllGamesUser());
+    nrbf::Object root = *g.Root();
+    auto& c = std::get<nrbf::ClassObject>(root.body);
+    auto md = std::make_shared<nrbf::ClassMetadata>(*c.metadata);
+    md->member_names.push_back("Stars");
+    md->member_types.push_back(md->member_types[*md->MemberIndex("Money")]);
+    c.values.push_back(int32_t{7});
+    c.metadata = md;
+    const auto bytes = nrbf::Write(Replace(g, root));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    std::vector<std::string> notes;
+    const auto user = nrbf::ParseUser(bytes.value(), &notes);
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(user.value(), AllGamesUser());
+    EXPECT_FALSE(notes.empty());
+}
+
 }  // namespace
